The two-player key test taps quick rows of Right, Down and PgUp only. Left, Up and PgDn are never tapped in a row there, and no row changes direction from key to key. Cover both cases on the server's side of the TCP game, at the same 50 ms pace, so that a lost or doubled key is caught there too.

TwoPlayerRowsOverTcpLoseNoKey exists because keys tapped 50 ms apart could go missing in a two-player game. Its comment names two rows: Right x5, then Right x5 with Down x2 and PgUp x2. Every cursor key in them raises a coordinate. Of the opposite keys only Left is tapped, by MoveTo on the way to 0:2:4, and with its last argument true MoveTo waits for the status line after every key. Five Left keys from 5:0:1 therefore pass without a second key ever waiting behind the first, which is exactly the situation that the test is meant to provoke.

I want rows of Left, Up and PageDown without a wait between the keys, so MoveTo cannot serve for them, and its unpaced mode would send keys without the 50 ms gap. TapPaced already has the right rhythm. What it lacks is the check at the end, so I put a small helper, TapRow, on top of it. TapRow taps the row, sets the cursor bookkeeping to the expected cell and waits for that cell's coordinates. Because cursor then holds the target, rows can follow one another and the later MoveTo to 0:2:4 still starts from the right place.

The rows belong in the existing test, between the check of the first search move and the move to 0:2:4. The game is already running there, and the present MoveTo call already relies on the server's cursor moving at that point. A separate test would have to start both programs and connect them again. The new rows also have to come before the existing row that ends in Space, because Space changes the view, and the cursor keys probably act on other axes in another view.

MoveTo first brings the cursor from 5:0:1 to 7:6:8. Left x5 must then give 2:6:8, Up x5 must give 2:1:8 and PageDown x5 must give 2:1:3. If one Left is lost, the line stays at 3:6:8 and the wait fails; if one is doubled, the cursor ends at 1:6:8. I keep the targets away from 0, because a cursor that stops at the border would hide a doubled key. One row per axis also means that a failure points at the key concerned.

The last row mixes directions: Right, Left, Down, PageUp, Up, Down, PageDown, PageUp, Right. From 2:1:3 it must end at 3:2:4. On each axis it goes forward, back and forward again, so a single lost or doubled key changes the result. The cursor reaches 3:2:4 only with the ninth key, so the wait cannot succeed early on an intermediate position. These checks are ASSERT_TRUE, since each row starts where the previous one ended. The comment above the test has to mention the new rows as well.

@@ -24,8 +24,17 @@
   }
 }
 
+// Taps a row of `keys` 50 ms apart from where `cursor` stands, without a look
+// at the screen between them; it ends at `target` if each acted once.
+::testing::AssertionResult TapRow(Terminal& t, CellAt& cursor, std::initializer_list<Key> keys, CellAt target) {
+  TapPaced(t, keys, 50ms);
+  cursor = target;
+  return WaitForText(t, 17, 1, Coordinates(target.x, target.y, target.z));
+}
+
 // The rows that lost keys: Right x5 50 ms apart, then Enter, from 0:0:1; and
-// Right x5, Down x2, PgUp x2, Enter from 0:2:4. Every key acts.
+// Right x5, Down x2, PgUp x2, Enter from 0:2:4. Every key acts. So do those
+// of the opposite rows (Left, Up, PgDn) and of a row that changes direction.
 TEST_P(KeysTest, TwoPlayerRowsOverTcpLoseNoKey) {
   const int port = FreeLoopbackPort();
   Terminal client(Options().Kind(GetParam()).Arguments({"--mute", "--com1", "listen:127.0.0.1:" + std::to_string(port)}));
@@ -47,7 +56,22 @@
   EXPECT_TRUE(WaitForText(server, 17, 1, Coordinates(5, 0, 1)));
   EXPECT_TRUE(WaitForText(server, 17, 40, "gemachte Suchzüge: 1"));
 
+  // The opposite keys, an axis at a time; no row ends at the cube's border,
+  // where a doubled key might not show.
   cursor = {5, 0, 1};
+  ASSERT_TRUE(MoveTo(server, cursor, {7, 6, 8}, true));
+  ASSERT_TRUE(TapRow(server, cursor, {Key::kLeft, Key::kLeft, Key::kLeft, Key::kLeft, Key::kLeft}, {2, 6, 8}));
+  ASSERT_TRUE(TapRow(server, cursor, {Key::kUp, Key::kUp, Key::kUp, Key::kUp, Key::kUp}, {2, 1, 8}));
+  ASSERT_TRUE(TapRow(server, cursor,
+                     {Key::kPageDown, Key::kPageDown, Key::kPageDown, Key::kPageDown, Key::kPageDown},
+                     {2, 1, 3}));
+  // Forward, back and forward on each axis, mixed; only the last key reaches
+  // the target.
+  ASSERT_TRUE(TapRow(server, cursor,
+                     {Key::kRight, Key::kLeft, Key::kDown, Key::kPageUp, Key::kUp, Key::kDown, Key::kPageDown,
+                      Key::kPageUp, Key::kRight},
+                     {3, 2, 4}));
+
   ASSERT_TRUE(MoveTo(server, cursor, {0, 2, 4}, true));
   TapPaced(server, {Key::kRight, Key::kRight, Key::kRight, Key::kRight, Key::kRight, Key::kDown, Key::kDown,
                     Key::kPageUp, Key::kPageUp, Key::kSpace},
